When the feed service sends a value we reject, the FeedFormatError text gives only a reason such as "missing id" or "not a number". In a page of posts or a list of comments, that does not tell us which entry was bad, and often not even which field. Please make the error text for a rejected entry, field or media id, and for a bad next_before, start with its path in the JSON, for example "items[3].author_id: missing id". The reason wording, the exception type and which replies are accepted must stay as they are.

The readers for posts and comments reject bad values by throwing FeedFormatError with a fixed reason. The reason says what rule was broken, but it does not say where. One bad entry fails the whole reply, so the error text is probably all that anyone has when a page does not load, and today it leaves them searching the JSON by hand.

The ambiguity is easy to see in requiredId. It is called for both id and author_id, in posts and in comments, and it throws the same "missing id" for each of them. integerPart is worse: its "not a number" can come from created_at, likes, comments or next_before. The function receives only the value, so it has no way to name the field even if it wanted to.

Take a page of four posts where the fourth has no author_id. Under the present lines, requiredId finds no value and throws "missing id", which is also the text for a first post without an id. What I want there is "items[3].author_id: missing id". The index is zero-based, as it is in the JSON itself, so it can be used directly to find the entry.

A second example is a page whose third post has the media list ["m1", "a/b"]. The slash is not allowed in a safe id, so the loop over the media throws "unsafe media id" today, without the post or the position. With the path it becomes "items[2].media[1]: unsafe media id". The rejected id itself does not go into the text: the path is built from field names fixed in the code and from indexes, so nothing the service sent is echoed.

One way to do this is to catch FeedFormatError at each level, put a prefix in front and throw again. I decide against it. The comment at the top states that nothing here catches, and that is a useful property. It would also need a try block around the field readers, the media loop and both list loops, and each level would have to rebuild the exception from its text.

Another way is to pass a std::string path down through the readers. That is simple, but it would build strings for every field of every post, although nearly all replies are probably fine. The cost is small, yet it is paid on exactly the calls that never use the result.

So I use a small struct, Place, that holds a pointer to the enclosing Place plus either a key or an index. Readers create these on the stack as they go down, and creating one allocates nothing. Only when a check fails does pathOf follow the parents to the root and write out the text. The helper fail joins the path and the reason and throws, and it is marked noreturn, so the compiler knows that the code after a failed null check does not run.

The lifetime of these pointers needs care. A Place is valid only as long as its parent. Each reader takes its place by const reference and uses it only during the call, so a temporary in the argument list lives long enough. The root and the place of the items list are constants with static storage, so the list loops can point to them safely. No Place is stored in a FeedPost, a FeedComment or the exception.

The public functions keep their signatures, because the feed API code calls parseFeedPost, parseFeedComment, parseFeedPage and parseFeedComments with a single argument. The record readers therefore become internal functions, readPost and readComment, which also take a place. The public single-record functions pass the root, and the list functions pass the entry's place. A single post with a bad author_id then gives "author_id: missing id", with no items prefix, which matches what was passed in.

For the root itself the path is empty, and fail then throws the bare reason. A single post that is not an object still gives "post is no object", while the same mistake in the second entry of a page gives "items[1]: post is no object". Without that case the text would start with a stray colon.

The index needs no separate counter. In both list loops every entry is either appended or throws, so the size of the vector before the append is the position of the current entry. The same holds for the media loop with post.media. There the size is a signed qsizetype, so I convert it explicitly to std::size_t, since a narrowing conversion inside braces does not compile.

The checks themselves keep their conditions and their order. requiredId still reports a number in place of an id as "missing id", a count of 3000000000 is still rejected before the narrowing to int, and the creation time keeps its bounds in both directions. For such a count in the likes of the first post, the text goes from "count out of range" to "items[0].likes: count out of range". Some texts become a little repetitive, such as "created_at: missing created_at", but I prefer that to changing the reasons, because keeping them lets anyone still search for the known wording.

The change that callers can notice is the text returned by what(). FeedFormatError accepts a const char* and passes it to std::runtime_error, which keeps its own copy, so giving it the c_str() of a temporary string is safe. Code that compares the whole text with a bare reason would stop matching. I do not expect any, since the type is what callers would handle, but it still has to be checked before this goes in.

Tests should pin down the exact text for a few places: a missing author_id in a later entry of a page, an unsafe media id with both indexes, a non-numeric created_at in a comment list, and a string in next_before, which should give "next_before: not a number". A single post with a bad field should show a path without items, and a single non-object should show the bare reason. One valid page that parses to the same posts as before completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the feed service's JSON into posts, comments and pages. The page and comment list readers
  * take the list from `items` and pass each entry to its record reader, which in turn uses the
- * small field readers. Nothing here catches, so one bad entry fails the whole reply. Absent and
+ * small field readers. Nothing here catches, so one bad entry fails the whole reply; the error
+ * text leads with the path to the bad value, as in "items[3].likes: not a number". Absent and
  * null fields are treated alike: ids and the creation time throw, while texts, counts and media
  * fall back to empty or zero.
  */
 #include "social/feed/FeedRecords.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/net/SafeId.h"
 
@@ -21,6 +23,32 @@
 // Applied on both sides of the epoch by `createdAt`. The value is below 2^53, so a double holds it
 // exactly.
 constexpr double kMaxEpochMs = 8640000000000000.0;
+
+// Where a value sits in the JSON being read. Places are chained from a value out to the root, so
+// one is valid only as long as its parent. The path is spelled out only when a reader fails.
+struct Place {
+    const Place* parent = nullptr;  // none for the root
+    const char* key = nullptr;      // none for an entry of a list
+    std::size_t index = 0;          // used only without a key
+};
+
+constexpr Place kRoot{};
+constexpr Place kItems{&kRoot, "items"};
+
+// Gives "items[3].media[1]" for a media id in a page, and an empty text for the root.
+std::string pathOf(const Place& place) {
+    if (!place.parent) return {};
+    std::string path = pathOf(*place.parent);
+    if (!place.key) return path + '[' + std::to_string(place.index) + ']';
+    if (!path.empty()) path += '.';
+    return path + place.key;
+}
+
+[[noreturn]] void fail(const Place& place, const char* reason) {
+    const std::string path = pathOf(place);
+    if (path.empty()) throw FeedFormatError(reason);
+    throw FeedFormatError((path + ": " + reason).c_str());
+}
 
 // The result points into `object` and is valid only as long as that object is.
 const Json* feedField(const Json& object, const char* key) {
@@ -29,47 +57,49 @@
     return &*it;
 }
 
-QString requiredId(const Json& object, const char* key) {
+QString requiredId(const Json& object, const char* key, const Place& where) {
     const Json* value = feedField(object, key);
-    if (!value || !value->is_string()) throw FeedFormatError("missing id");
+    if (!value || !value->is_string()) fail({&where, key}, "missing id");
     const QString id = QString::fromStdString(value->get<std::string>());
-    if (!isSafeId(id)) throw FeedFormatError("unsafe id");
+    if (!isSafeId(id)) fail({&where, key}, "unsafe id");
     return id;
 }
 
 // A text over `limit` is cut, not rejected; the limit counts UTF-16 units, as QString does.
-QString optionalText(const Json& object, const char* key, qsizetype limit) {
+QString optionalText(const Json& object, const char* key, qsizetype limit, const Place& where) {
     const Json* value = feedField(object, key);
     if (!value) return {};
-    if (!value->is_string()) throw FeedFormatError("text is no string");
+    if (!value->is_string()) fail({&where, key}, "text is no string");
     return QString::fromStdString(value->get<std::string>()).left(limit);
 }
 
 // Drops a fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
-qint64 integerPart(const Json& value) {
-    if (!value.is_number()) throw FeedFormatError("not a number");
+qint64 integerPart(const Json& value, const Place& place) {
+    if (!value.is_number()) fail(place, "not a number");
     if (value.is_number_integer()) return value.get<qint64>();
     const double d = value.get<double>();
     // The bound lies under the qint64 maximum of about 9.22e18, because converting a double
     // outside the target range is undefined behaviour.
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e18) throw FeedFormatError("number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e18) fail(place, "number out of range");
     return qint64(std::trunc(d));
 }
 
-int count(const Json& object, const char* key) {
+int count(const Json& object, const char* key, const Place& where) {
     const Json* value = feedField(object, key);
     if (!value) return 0;
-    const qint64 n = integerPart(*value);
+    const Place place{&where, key};
+    const qint64 n = integerPart(*value, place);
     // Tested before the narrowing, so 3000000000 throws instead of turning into some other int.
-    if (n > INT32_MAX || n < INT32_MIN) throw FeedFormatError("count out of range");
+    if (n > INT32_MAX || n < INT32_MIN) fail(place, "count out of range");
     return int(n);
 }
 
-QDateTime createdAt(const Json& object) {
+QDateTime createdAt(const Json& object, const Place& where) {
     const Json* value = feedField(object, "created_at");
-    if (!value) throw FeedFormatError("missing created_at");
-    const qint64 ms = integerPart(*value);
-    if (double(ms) > kMaxEpochMs || double(ms) < -kMaxEpochMs) throw FeedFormatError("created_at out of range");
+    const Place place{&where, "created_at"};
+    if (!value) fail(place, "missing created_at");
+    const qint64 ms = integerPart(*value, place);
+    if (double(ms) > kMaxEpochMs || double(ms) < -kMaxEpochMs) fail(place, "created_at out of range");
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
@@ -99,53 +129,72 @@
     return copy;
 }
 
-FeedPost parseFeedPost(const Json& value) {
-    if (!value.is_object()) throw FeedFormatError("post is no object");
+namespace {
+
+// In the record readers `where` is the place of `value` itself: the root or an entry of a list.
+FeedPost readPost(const Json& value, const Place& where) {
+    if (!value.is_object()) fail(where, "post is no object");
     FeedPost post;
-    post.id = requiredId(value, "id");
-    post.authorId = requiredId(value, "author_id");
-    post.text = optionalText(value, "text", kMaxPostText);
+    post.id = requiredId(value, "id", where);
+    post.authorId = requiredId(value, "author_id", where);
+    post.text = optionalText(value, "text", kMaxPostText, where);
     if (const Json* media = feedField(value, "media")) {
-        if (!media->is_array()) throw FeedFormatError("media is no list");
+        const Place list{&where, "media"};
+        if (!media->is_array()) fail(list, "media is no list");
         for (const Json& item : *media) {
-            if (!item.is_string()) throw FeedFormatError("media id is no string");
+            const Place place{&list, nullptr, std::size_t(post.media.size())};
+            if (!item.is_string()) fail(place, "media id is no string");
             const QString id = QString::fromStdString(item.get<std::string>());
-            if (!isSafeId(id)) throw FeedFormatError("unsafe media id");
+            if (!isSafeId(id)) fail(place, "unsafe media id");
             post.media.append(id);
         }
     }
-    post.createdAt = createdAt(value);
-    post.likes = count(value, "likes");
+    post.createdAt = createdAt(value, where);
+    post.likes = count(value, "likes", where);
     // Read more leniently than the other fields: a missing, null or non-boolean value, such as 1,
     // means not liked and does not throw.
     const auto liked = value.find("liked");
     post.liked = liked != value.end() && liked->is_boolean() && liked->get<bool>();
-    post.comments = count(value, "comments");
+    post.comments = count(value, "comments", where);
     return post;
 }
 
+FeedComment readComment(const Json& value, const Place& where) {
+    if (!value.is_object()) fail(where, "comment is no object");
+    FeedComment comment;
+    comment.id = requiredId(value, "id", where);
+    comment.authorId = requiredId(value, "author_id", where);
+    comment.text = optionalText(value, "text", kMaxCommentText, where);
+    comment.createdAt = createdAt(value, where);
+    return comment;
+}
+
+}  // namespace
+
+FeedPost parseFeedPost(const Json& value) {
+    return readPost(value, kRoot);
+}
+
 FeedComment parseFeedComment(const Json& value) {
-    if (!value.is_object()) throw FeedFormatError("comment is no object");
-    FeedComment comment;
-    comment.id = requiredId(value, "id");
-    comment.authorId = requiredId(value, "author_id");
-    comment.text = optionalText(value, "text", kMaxCommentText);
-    comment.createdAt = createdAt(value);
-    return comment;
+    return readComment(value, kRoot);
 }
 
 FeedPage parseFeedPage(const Json& body) {
     bool present = false;
     FeedPage page;
-    for (const Json& item : items(body, present)) page.posts.push_back(parseFeedPost(item));
-    if (const Json* next = feedField(body, "next_before")) page.nextBefore = integerPart(*next);
+    for (const Json& item : items(body, present)) {
+        page.posts.push_back(readPost(item, {&kItems, nullptr, page.posts.size()}));
+    }
+    if (const Json* next = feedField(body, "next_before")) {
+        page.nextBefore = integerPart(*next, {&kRoot, "next_before"});
+    }
     return page;
 }
 
 std::vector<FeedComment> parseFeedComments(const Json& body) {
     bool present = false;
     std::vector<FeedComment> out;
-    for (const Json& item : items(body, present)) out.push_back(parseFeedComment(item));
+    for (const Json& item : items(body, present)) out.push_back(readComment(item, {&kItems, nullptr, out.size()}));
     return out;
 }
 
